FetchRemote under-reports what a pruning fetch does. When the remote has dropped a reference and the fetch deletes it here, that deletion counts neither as a repository change nor, for a tag, as a tag change. A fetch that only prunes therefore answers that nothing changed, and callers relying on that answer keep stale branch and tag data. The opposite mistake exists too: a new reference in a namespace such as refs/tags-archive is reported as a tag change. Pruned references should count in repo_changed, pruned tags in tags_changed when that check is requested, and only real tags should count as tags.

The loop over the fetch's status lines queues work into two updaters: deletions of pruned references go to pruneUpdater, everything else to refUpdater. Three flags track the outcome. refsUpdated is set in both branches, while tagsChanged and repoChanged are set only after an update has been queued in refUpdater. The prune branch sets refsUpdated and then hits continue, so it never reaches the code that sets the other two.

That is the cause of the wrong answer. fetchRemoteAtomic returns the pair of tagsChanged and repoChanged, and the deletion of a reference leaves both untouched. The function does know that something happened, because refsUpdated decides whether the "no references updated" vote is cast. So for a prune-only fetch the transaction side treats the repository as changed while the returned pair says it is not.

Take a fetch whose only applied status line has the flag '-' and the reference refs/tags/v1.0. Under the present lines the deletion is queued, refsUpdated becomes true, and the function returns (false, false). With the new lines the same input gives (true, true). If the pruned reference is refs/heads/old instead, the result goes from (false, false) to (false, true), which is right because no tag is involved.

The second mistake is in the tag test itself. A fetched reference counts as a tag when its name starts with "refs/tags", without a trailing slash. A line with the flag '*' and the reference refs/tags-archive/v1 therefore sets tagsChanged today, although that name is outside the tag namespace. Comparing with "refs/tags/" turns the result for that line from (true, true) into (false, true). I want this fixed together with the prune case, because pruned references will now go through the same name test and would otherwise inherit the loose prefix.

The smallest fix would be to set the two flags in the prune branch as well. I don't like that, because it repeats the tag test and keeps the structure that caused the omission: two branches, each responsible for its own bookkeeping. Instead I put the two answers into a small struct, fetchChanges, with a record function that takes a status line. The loop becomes an if for pruned lines and an else-if for updates, and both paths fall through to a single call of record. A deletion can then no longer skip the count.

Once deletions count as repository changes, refsUpdated and repoChanged would always hold the same value, since both would become true for every queued line. Keeping both would invite them to drift apart again, so refsUpdated goes away and the no-op vote tests changes.repo instead. The vote's condition is unchanged in effect: it is still cast exactly when no line was queued in either updater, so a prune-only fetch still does not cast it.

Inside record, the repository flag is set unconditionally. That is safe only because the call comes after one of the two Update calls has succeeded; a queueing error returns before it. The present comment says every type that reaches that point is a change, so failed and unchanged references have already been skipped by then. For tags, I keep the test for RefUpdateTypeTagUpdate and drop the requirement that a line matched by name must have the type RefUpdateTypeFetched. A pruned tag carries its own type, so that requirement would exclude exactly the case being fixed. It also means a fast-forward or forced line under refs/tags/ would count. Git probably reports those as tag updates anyway, and calling them tag changes is correct in any case.

Failure handling does not change. The pair is returned only after the check of err, so a fetch that fails while committing still returns the error and no flags, even if its deletions were already committed. I leave the order of the two transactions alone, along with the fact that a pruned reference is deleted without comparing its old value, because neither affects what is reported.

Callers will notice one thing: a prune-only fetch now reports a change where it used to report none. FetchRemote probably still answers true for tags when the caller did not ask for the tag check, so the difference in tags_changed should appear only for callers that request it.

Tests should cover a fetch that prunes only a branch, one that prunes only a tag, and one that updates a branch while pruning a tag; in that last case the repository flag is already right today and only the tag flag is wrong. Another case should fetch a new reference under refs/tags-archive/ and expect a repository change without a tag change. A fetch with nothing to apply should still return false for both and cast the "no references updated" vote, which pins the condition that now depends on changes.repo.

@@ -54,6 +54,23 @@
   return out;
 }
 
+// The prefix of every tag, its slash included: "refs/tags-old/v1" is none.
+constexpr char kTagPrefix[] = "refs/tags/";
+
+// What a fetch changed, as the response reports it.
+struct fetchChanges {
+  bool tags = false;
+  bool repo = false;
+
+  // Counts the change of a status line queued in either reference
+  // transaction. A pruned reference is a change like any other: after its
+  // deletion the repository no longer holds what callers may remember.
+  void record(const gitcmd::FetchPorcelainStatusLine& line) {
+    repo = true;
+    if (line.Type == gitcmd::RefUpdateTypeTagUpdate || line.Reference.starts_with(kTagPrefix)) tags = true;
+  }
+};
+
 // Whether url parses as a URL with a user name and a password, both
 // non-empty.
 bool hasUserAndPassword(const std::string& url) {
@@ -169,8 +186,7 @@
 
   std::unique_ptr<updateref::Updater> pruneUpdater;
   std::unique_ptr<updateref::Updater> refUpdater;
-  bool tagsChanged = false;
-  bool repoChanged = false;
+  fetchChanges changes;
   Error err = [&]() -> Error {
     auto pruner = updateref::New(ctx, *repo);
     if (!pruner) return Errorf("spawning pruned updater: %w", pruner.error());
@@ -183,7 +199,6 @@
     Result<git::ObjectHash> hash = repo->ObjectHash(ctx);
     if (!hash) return Errorf("detecting object hash: %w", hash.error());
 
-    bool refsUpdated = false;
     StringReader output(stdoutBuf.str());
     gitcmd::FetchPorcelainScanner scanner(output, *hash);
     while (scanner.Scan()) {
@@ -195,18 +210,12 @@
         if (Error queueErr = pruneUpdater->Update(reference, hash->ZeroOID, git::ObjectID())) {
           return Errorf("queueing pruned ref for deletion: %w", queueErr);
         }
-        refsUpdated = true;
-        continue;
-      }
-      if (Error queueErr = refUpdater->Update(reference, line.NewOID, line.OldOID)) {
+      } else if (Error queueErr = refUpdater->Update(reference, line.NewOID, line.OldOID)) {
         return Errorf("queueing ref to be updated: %w", queueErr);
       }
-      if (line.Type == gitcmd::RefUpdateTypeTagUpdate ||
-          (line.Type == gitcmd::RefUpdateTypeFetched && line.Reference.starts_with("refs/tags"))) {
-        tagsChanged = true;
-      }
-      repoChanged = true;  // every remaining type is a change
-      refsUpdated = true;
+      // Queued in one of the transactions: every type that gets here, a
+      // deletion too, is a change.
+      changes.record(line);
     }
     if (Error scanErr = scanner.Err()) return Errorf("scanning fetch output: %w", scanErr);
 
@@ -216,7 +225,7 @@
     if (Error migrateErr = quarantineDir.Migrate(ctx)) return Errorf("migrating quarantined objects: %w", migrateErr);
     if (Error commitErr = refUpdater->Commit()) return Errorf("committing reference update: %w", commitErr);
 
-    if (!refsUpdated) {
+    if (!changes.repo) {
       Error voteErr = transaction::RunOnContext(ctx, [&](const txinfo::Transaction& tx) {
         return txManager_->Vote(ctx, tx, voting::VoteFromData("no references updated"), voting::Phase::Synchronized);
       });
@@ -233,7 +242,7 @@
     if (Error closeErr = pruneUpdater->Close(); closeErr && !err) err = Errorf("cancel pruned updater: %w", closeErr);
   }
   if (err) return std::unexpected(err);
-  return std::make_pair(tagsChanged, repoChanged);
+  return std::make_pair(changes.tags, changes.repo);
 }
 
 }  // namespace ostrel::service::repository
